The full file system check stops after the first run with space again. That run still starts from the saved file of the failed one, so the check says nothing about an ordinary run on the recovered database. Loading the same list once more should also succeed, report no block refused for want of space, leave no saved file, and keep every block present once.

Once `small.FreeSpace()` has run, the full file system check runs the importer one time, expects exit code 0 and no `.SAV` file, and hands the folder to `load.expectEvery`. Just before that, it has asserted that the `.SAV` file exists. The one run with space therefore always begins with the saved file of the failed run in place. A run that begins with the finished database and no saved file, as a user's next load would, is not exercised here.

The difference matters because the importer probably takes different paths in the two situations. Suppose `blocks` is 12 and the importer recognises stored blocks only while a `.SAV` file is there. The run after the failure completes the 12 blocks, deletes the file and satisfies every present expectation. A further run over the same list would then store the 12 blocks again and leave 24 records. Under the present lines this goes unnoticed, while under the new lines the second call of `expectEvery` fails, since it checks that blocks 1 to `blocks` are there once.

Both runs should meet the same expectations, so I put them in a local lambda, `expectAllStored`, and call it twice. A loop would be shorter, but between the two runs I want to write the list again, and only there. The first run with space must keep using the list that the failed run left, because rewriting it earlier would hide a failed run that damaged or removed it. For the further run, the fresh copy means that the check does not depend on what a successful run does with its list. A `SCOPED_TRACE` around each call tells the reader of a failure which of the two runs it belongs to, as the line numbers inside the lambda are the same for both.

I also expect `NotStoredLines(freed.out)` to be 0 in both runs. If a block were refused for want of space after the filler is gone, `expectEvery` should already notice the missing block, but it would not say why. With the count and the output in the message, the cause is stated directly. This expectation asks nothing new of a correct importer, because a complete database leaves no room for a refused block.

The further run should pass with the importers as they are. When `partWayThroughTheList` is false, the failed run refuses no block, so the run after it already meets a list whose blocks are all stored, and it must end with 0. Space is no concern either, since the list is replaced by one of the same length and the filler is gone. The file-size limit check keeps its two runs, because its first run ends normally instead of failing in the rebuild. The opening comment speaks of running an importer twice, which no longer holds for the full file system, so it has to mention the third run.

@@ -1,7 +1,8 @@
 /*
- * Runs an importer twice over the same list, first short of space and then with space again, and
- * checks that the second run completes the database. A file-size limit lets the first run end
- * normally with some blocks refused, while a full file system makes its rebuild fail. Both checks
+ * Runs an importer over the same list, first short of space and then with space again, and checks
+ * that the second run completes the database. A file-size limit lets the first run end normally
+ * with some blocks refused, while a full file system makes its rebuild fail. After a full file
+ * system, a third run over the recovered database checks that it changes nothing. Both checks
  * count the refused blocks with NotStoredLines and leave the final comparison to the load's
  * expectEvery.
  */
@@ -70,10 +71,25 @@
   EXPECT_TRUE(halbtest::FileExists(small / importer.File(".SAV")));
 
   small.FreeSpace();
-  const halbtest::RunResult freed = RunImporter(importer, small.Path());
-  EXPECT_EQ(freed.exitCode, 0) << freed.out;
-  EXPECT_FALSE(halbtest::FileExists(small / importer.File(".SAV")));
-  load.expectEvery(small.Path(), blocks);
+  const auto expectAllStored = [&] {
+    const halbtest::RunResult freed = RunImporter(importer, small.Path());
+    EXPECT_EQ(freed.exitCode, 0) << freed.out;
+    EXPECT_EQ(NotStoredLines(freed.out), 0) << freed.out;
+    EXPECT_FALSE(halbtest::FileExists(small / importer.File(".SAV")));
+    load.expectEvery(small.Path(), blocks);
+  };
+  {
+    // Uses the list as the failed run left it, and starts with that run's saved file.
+    SCOPED_TRACE("first run with space again");
+    expectAllStored();
+  }
+  // The next run starts from the finished database without a saved file, and finds every block of
+  // the list stored already.
+  halbtest::WriteFile(small / importer.listName, load.list(blocks));
+  {
+    SCOPED_TRACE("further run over the recovered database");
+    expectAllStored();
+  }
 }
 
 }  // namespace importer_test
